The SHA path tests trust the switch between the plain code and the processor's instructions without checking it. If the switch had no effect, both digests would come from one path and still agree. The block functions are also reached only through whole digests, so a mismatch does not show whether the block code or the code around it is wrong. The tests should fail when the path in use is not the one asked for. They should also check the SHA-1 and SHA-256 block functions directly, on a known block and from arbitrary states over runs of several blocks.

The comparison between the two paths rests on one assumption. digests constructs a PlainOnly object, which is supposed to switch the path, and then returns the SHA-1 and SHA-256 digests of its string. The random-length loop compares digests(s, true) with digests(s, false). Nothing there confirms that the two calls go through different block functions.

Suppose prefer_plain stops having any effect on a processor that has the SHA instructions. For a random string s, digests(s, true) then hashes through the processor's path, and digests(s, false) does the same. The two pairs are equal by construction, so the ASSERT_EQ passes for each of the 300 strings. The plain code is never run, and the test still reports that it agrees.

The means to notice this already exists. sha_blocks declares sha1_active and sha256_active, which give what the hashes use, next to sha1_plain, sha256_plain, sha1_hardware and sha256_hardware. A small helper, on_path, works out which function should be active for a given value of plain and compares it with what is active. When plain is true it expects the plain function. When plain is false it expects the processor's function, or the plain one if the hardware query returns null, so a processor without the instructions does not fail the check.

With that helper, the broken switch gives a different result. In digests(s, true), sha1_active() returns the same pointer as sha1_hardware(), while on_path expects &sha1_plain. It returns false, and the EXPECT_TRUE in digests fails. With a working switch both pointers match and the call returns the same pair of digests as before.

I put the check inside digests and not only in a test of its own, because it then looks at the switch while the PlainOnly object that chose the path is still alive. A separate test would show that the switch works once, but not that it holds where the digests are made. An ASSERT cannot be used there, since digests returns a value and gtest's fatal assertions need a void function. It therefore has to be an EXPECT.

That choice has a cost in the random loop. The loop uses an ASSERT so that one fault does not print up to 300 failures, and a failing EXPECT inside digests would bring that flood back, because the two digests would still be equal. So after the comparison the loop also asserts that HasNonfatalFailure() is false. A broken switch then ends the test at the first string.

The loop that hashes in odd pieces holds its own PlainOnly object and feeds the contexts directly, so the check in digests does not cover it. It needs on_path(plain) as well, directly after the object is made. There an ASSERT_TRUE is possible, as the code is in the test body, and the destructor of PlainOnly resets the switch on an early return. Calling digests at that place would be wrong, because its inner object would set the switch to false when it ends, which would undo the outer choice.

The second weakness is the level at which the paths are compared. A digest passes through the block buffer and the padding as well as the block function, so a wrong digest does not say which of these is at fault. The existing comparison also begins with has_hardware() and skips the whole test when that is false. As the comment above has_hardware says, both algorithms are needed, so a processor with only one of the two paths gets no comparison for the path it has.

Calling the block functions directly solves both points. Sha1Fn and Sha256Fn take a state, a pointer and a block count, so two small templates are enough: one_call hashes a run in a single call, and call_per_block hashes the same run one block at a time. Both take the state by value and return the result, so the starting state can be used again for the next function. One pair of templates serves both algorithms, since only the array size differs.

The first direct test needs a result that does not come from this program. The message "abc" fits in one block: its three bytes, then 0x80, zeros, and 24 in the last byte for the length in bits. From the standard's initial SHA-1 state, the block must leave 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d, which is the published digest read as big-endian words. The SHA-256 state must begin with 0xba7816bf in the same way. I write the initial states out instead of taking them from SHA1_Init and SHA256_Init, so that a fault in those functions cannot affect this test.

The second direct test covers the count parameter and the carry of the state between blocks. For each count from 1 to 40 it draws random bytes and random starting states, and takes the plain code called once per block as the reference. The plain code in one call must match it, and so must each processor path that is present. For count 17, for example, the data is 1089 bytes long and the blocks begin at offset 1. A run of 17 blocks in one call must then leave the same state as 17 calls with one block each.

The offset is count % 16, so the runs start at all 16 positions relative to the start of the vector's storage. A const uint8_t pointer promises no alignment, so the block functions have to accept this. I leave out a count of zero, because the declaration speaks of hashing whole blocks and does not say what an empty run does. It is probably harmless, but a test should not settle it by guessing. The asserts stop at the first bad count, and SCOPED_TRACE names it.

Neither direct test has to skip. The plain code is checked on any machine, and each hardware pointer is tested for null separately, so a processor with only one of the two is still covered for that one. The existing comparisons, their seed and their skip condition stay as they are. The only new include is <array>, for the state types, and the comment at the top of the file has to mention the direct calls and the path check.

@@ -1,8 +1,11 @@
 // The two block paths of SHA-1 and SHA-256, the processor's instructions
 // and the plain code: the published vectors on each, and the same digests
-// from both on random data of random lengths and on a large buffer.
+// from both on random data of random lengths and on a large buffer. The
+// block functions are also called directly, on a known block and from random
+// states, and the tests check that the path asked for is the one in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
   ~PlainOnly() { sha_blocks::prefer_plain(false); }
 };
 
+// Whether the hashes now use the plain code (plain true) or the processor's path (plain false).
+// Where the processor lacks a path, the plain code is the one expected in its place.
+bool on_path(bool plain) {
+  const sha_blocks::Sha1Fn hw1 = sha_blocks::sha1_hardware();
+  const sha_blocks::Sha256Fn hw256 = sha_blocks::sha256_hardware();
+  const sha_blocks::Sha1Fn want1 = (plain || !hw1) ? &sha_blocks::sha1_plain : hw1;
+  const sha_blocks::Sha256Fn want256 = (plain || !hw256) ? &sha_blocks::sha256_plain : hw256;
+  return sha_blocks::sha1_active() == want1 && sha_blocks::sha256_active() == want256;
+}
+
+using Sha1State = std::array<uint32_t, 5>;
+using Sha256State = std::array<uint32_t, 8>;
+
+template <typename State>
+State random_state(std::mt19937& rng) {
+  State state;
+  for (uint32_t& word : state) word = uint32_t(rng());
+  return state;
+}
+
+// The state that fn leaves when it hashes count blocks in one call, starting from state.
+template <typename State, typename BlockFn>
+State one_call(BlockFn fn, State state, const uint8_t* blocks, size_t count) {
+  fn(state.data(), blocks, count);
+  return state;
+}
+
+// The same blocks, with a call for each of them.
+template <typename State, typename BlockFn>
+State call_per_block(BlockFn fn, State state, const uint8_t* blocks, size_t count) {
+  for (size_t k = 0; k < count; ++k) fn(state.data(), blocks + 64 * k, 1);
+  return state;
+}
+
 std::string sha1_of(const std::string& s) {
   uint8_t d[20];
   sha1_bytes(s.data(), s.size(), d);
@@ -40,6 +77,9 @@
   // The object needs a name, since an unnamed one would end at once. Both digests are made before
   // it goes out of scope.
   PlainOnly path(plain);
+  // If the switch had no effect, both values of plain would take one path and the digests would
+  // agree all the same.
+  EXPECT_TRUE(on_path(plain));
   return {sha1_of(s), sha256_of(s)};
 }
 
@@ -87,6 +127,54 @@
   }
 }
 
+TEST(ShaPaths, BlockFunctionsHashAKnownBlock) {
+  // "abc" with its padding: 0x80, zeros, and the length of 24 bits in the last byte.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  // The initial states of the standard, and the published digests as big-endian words.
+  const Sha1State start1 = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const Sha1State want1 = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+  const Sha256State start256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const Sha256State want256 = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  EXPECT_EQ(one_call(sha_blocks::sha1_plain, start1, block, 1), want1);
+  EXPECT_EQ(one_call(sha_blocks::sha256_plain, start256, block, 1), want256);
+  if (const auto hw1 = sha_blocks::sha1_hardware()) {
+    EXPECT_EQ(one_call(hw1, start1, block, 1), want1);
+  }
+  if (const auto hw256 = sha_blocks::sha256_hardware()) {
+    EXPECT_EQ(one_call(hw256, start256, block, 1), want256);
+  }
+}
+
+TEST(ShaPaths, BlockFunctionsAgreeFromRandomStates) {
+  // Each processor path is compared where it is present, even when the other one is absent.
+  const sha_blocks::Sha1Fn hw1 = sha_blocks::sha1_hardware();
+  const sha_blocks::Sha256Fn hw256 = sha_blocks::sha256_hardware();
+  std::mt19937 rng(20240612);
+  for (size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    // The blocks need no alignment, so they begin at all 16 offsets in turn.
+    const size_t offset = count % 16;
+    std::vector<uint8_t> data(offset + 64 * count);
+    for (uint8_t& b : data) b = uint8_t(rng());
+    const uint8_t* blocks = data.data() + offset;
+    const Sha1State start1 = random_state<Sha1State>(rng);
+    const Sha256State start256 = random_state<Sha256State>(rng);
+    const Sha1State want1 = call_per_block(sha_blocks::sha1_plain, start1, blocks, count);
+    const Sha256State want256 = call_per_block(sha_blocks::sha256_plain, start256, blocks, count);
+    ASSERT_EQ(one_call(sha_blocks::sha1_plain, start1, blocks, count), want1);
+    ASSERT_EQ(one_call(sha_blocks::sha256_plain, start256, blocks, count), want256);
+    if (hw1) {
+      ASSERT_EQ(one_call(hw1, start1, blocks, count), want1);
+    }
+    if (hw256) {
+      ASSERT_EQ(one_call(hw256, start256, blocks, count), want256);
+    }
+  }
+}
+
 TEST(ShaPaths, BothPathsAgreeOnRandomLengthsAndALargeBuffer) {
   if (!has_hardware()) GTEST_SKIP() << "this processor has no SHA instructions";
   std::mt19937 rng(20240611);
@@ -98,6 +186,8 @@
     // An ASSERT stops at the first length on which the two differ, so one fault does not print up
     // to 300 failures.
     ASSERT_EQ(digests(s, true), digests(s, false));
+    // digests reports a wrong path without stopping the test, so it is stopped here.
+    ASSERT_FALSE(HasNonfatalFailure());
   }
   std::string large(size_t(16) << 20, '\0');
   for (size_t i = 0; i < large.size(); i += 4) {
@@ -110,6 +200,7 @@
   // Updates in odd pieces take the same path through the block buffer.
   for (bool plain : {true, false}) {
     PlainOnly path(plain);
+    ASSERT_TRUE(on_path(plain));
     SHA1_CTX c1;
     SHA256_CTX c2;
     SHA1_Init(&c1);
